The sensor model tests hardly cover the continuous work modes. What a full ring drops is pinned for modes 7 and 6 alone, a ring capacity of zero is not tried, and the non-zero wait for the next scan is not checked. The scan a ring read delivers is not checked either. No test sends the board an INIT of a continuous mode, so GET_SCANS behind one goes untested. Please cover these cases, along with the INIT changes that restart a stream and the ways a stream ends, because programs reading continuously depend on them. Existing checks must stay.

The ring tests already have a good core. `expectReads` starts a stream at time zero and replays timed reads against a table of status, held, lost and warning values. The weakness is how little goes through it: the full-ring table runs for mode 7 only, and the newest-only table runs for mode 6 only.

The sensor model's header documents eight continuous modes: 6, 7, 48 to 51, 0xFF20 and 0xFF21. Modes 6 and 0xFF20 hold one scan and drop the stored one when a new scan arrives. The others drop the new scan when the ring is full. If 0xFF20 slipped into the wrong group, or mode 50 fell out of the list, neither of the two tables would notice.

I name the two groups once as arrays beside `kPixels` and run each table over its group. The failure message in `expectReads` already prints the mode, so a failing entry identifies itself. A separate test per mode would repeat the same rows six times, and parameterised test suites would be a new pattern for what a short loop does.

One full-ring row shows what is now required of six modes. With room for four scans at 100 scans a second, the read at 25 ms finds two scans and takes one. By 95 ms seven more have come, so three fill the ring, four are lost, and the answer is status 0, held 4, lost 4 and warning 196. Today only mode 7 has to give that answer; afterwards 48, 49, 50, 51 and 0xFF21 have to give it as well.

Capacity needs its own case. `expectReads` writes 4 into `RingCapacity` unconditionally, so the documented minimum of one scan cannot be expressed. I make the capacity a trailing parameter that defaults to 4. With mode 7 and capacity 0, the scan from 10 ms is held, those from 20 and 30 ms are lost, and a read at 35 ms gives held 1, lost 2 and warning 196. After that read the ring is empty, so the scan from 40 ms fits and a read at 45 ms gives held 1 without a loss.

The set-up inside `expectReads` is also what every further ring test needs, so I move it into two small helpers, one for the configuration and one for the INIT block. The unchanged-INIT test builds the same 100 scans a second configuration by hand and can use the first helper. It keeps its plain `Block`, because its work mode is set on the next line and it does not set a capacity there. `ScansInRing` and `ScansLost` become accessors of `Block` next to `warning()`, since the board tests need the held count too.

The wait is a matter of arithmetic that a test can pin exactly. In a waiting mode started at zero, a look at 4 ms must report 6 ms until the scan at 10 ms. At 13 ms one scan is held and the wait is zero. Once a read at 13 ms takes that scan, the wait is 7 ms until the scan at 20 ms. In modes 0xFF20 and 0xFF21 the wait is zero even on an empty ring, because those modes answer 159 instead. I look at 13 ms rather than at exactly 10 ms, so that the model test does not depend on which side of the boundary a scan falls.

The header lists what a stream depends on: the mode, the capacity, the scan count, the prescaler, the integration counts, the pixels and the flags. A table that changes one of the fields behind these per row fits well. Each row starts a stream at zero, repeats the INIT at 15 ms with its change and reads at 24 ms. A ring that was wrongly kept would hold the scans from 10 and 20 ms and answer status 0, whereas a restarted one has nothing before 25 ms and answers 159. I also check that the sensor is still streaming, so that a stopped stream cannot pass for a restarted one.

For the flags row I use 0x20, which switches the integration counts to microseconds and therefore certainly changes the scans. Another bit might be ignored when INIT blocks are compared, and I have no firm ground for expecting a restart from it. The integration counts get a row too, so that the table reads as the complete list.

A ring read should also deliver a scan, not just counters. Reading at 5 ms must leave the centre pixel at zero with status 159, and reading at 15 ms must give 20500 times 100 there. That is the value of a single scan at 10 ms of integration, because the header says a ring read answers as a single scan of the block's parameters.

Stopping deserves a check of its own because an identical INIT normally keeps the ring. After `stopStream`, the same INIT at 15 ms has to start afresh: 159 at 24 ms and a scan at 26 ms. If the old key survived the stop, the scans from 10 and 20 ms would probably turn up in the read at 24 ms.

At board level the fixture can only send GET_SCANS, so I give it an `init` that writes the work mode into the shared block, sends an INIT and checks the answer. Under a virtual clock, a GET_SCANS right after an INIT of mode 7 must move the time to 10 ms, and the next one to 20 ms. After the clock advances by 25 ms, two scans are waiting and the read must take no time. This works without threads, since a virtual sleep moves the time forward at once.

The remaining board cases are the exits from that wait. Modes 0xFF20 and 0xFF21 must answer 159 with the clock standing still, and then deliver a scan once the clock has moved 15 ms. A single-mode INIT after mode 7 must make GET_SCANS answer at once again with a normal scan. For DEINIT I only expect `continuousAcquisition()` to turn false. What a scan request gets after a DEINIT is not spelled out in the headers, and I don't want to pin a guess.

The main risk is expecting something the implementation does not promise. One such spot is the held count of 1 that the newest-only table expects beside status 159; it is established for mode 6, and I extend it to 0xFF20 because the header treats the two alike apart from waiting. That should be confirmed when the tests are run. Otherwise the expected values follow from the documented scan period, the documented ring rules and the pixel values the file already uses, and the existing rows and checks keep their values.

@@ -1,6 +1,6 @@
 // The sensor front end of a simulated board, alone and behind the board's
 // GET_SCANS: light, dark, integration time, averaging, saturation, the data
-// area, latency and faults.
+// area, latency, faults and the scan ring of the continuous modes.
 
 #include "sim/board_model.h"
 #include "sim/sensor_model.h"
@@ -25,6 +25,10 @@
 constexpr std::size_t kDataOffset = KORAL_REQUEST_BLOCK_DATA_OFFSET;
 // Pixel count set in every Block, which puts the centre pixel at 32.
 constexpr uint32_t kPixels = 64;
+// The continuous work modes by what a full ring drops: the new scan, or the stored one. The
+// second kind holds one scan, whatever RingCapacity says.
+constexpr uint16_t kDropNewModes[] = {7, 48, 49, 50, 51, 0xFF21};
+constexpr uint16_t kNewestOnlyModes[] = {6, 0xFF20};
 
 // Front-end type 3 has a signed range, while type 7, used below, is unsigned. Dark 500 and signal
 // 2000 give the centre pixel 500 plus 2000 per millisecond of integration.
@@ -71,6 +75,9 @@
     int16_t data16(std::size_t i) const { return get<int16_t>(kDataOffset + i * 2); }
     uint16_t status() const { return get<uint16_t>(offsetof(DeviceRequestBlock, Status)); }
     uint16_t warning() const { return get<uint16_t>(offsetof(DeviceRequestBlock, WarningCode)); }
+    // What a ring read reports: the scans held before it and those lost since the last one.
+    uint16_t held() const { return get<uint16_t>(offsetof(DeviceRequestBlock, ScansInRing)); }
+    uint16_t lost() const { return get<uint16_t>(offsetof(DeviceRequestBlock, ScansLost)); }
 
     std::vector<uint8_t> bytes;
 };
@@ -333,6 +340,15 @@
     BoardModel::Answer send() {
         return board.handle(IOCTL_BOARD_GET_SCANS, block.span(), block.length(), block.length());
     }
+
+    // Sends the fixture block as an INIT of the work mode; later sends carry the mode too.
+    void init(uint16_t workMode) {
+        block.put<uint16_t>(offsetof(DeviceRequestBlock, WorkMode), workMode);
+        const BoardModel::Answer answer =
+            board.handle(IOCTL_BOARD_INIT, block.span(), block.length(), block.length());
+        EXPECT_EQ(answer.status, kStatusSuccess);
+        EXPECT_EQ(block.status(), 0);
+    }
 };
 
 TEST_F(BoardSensorTest, GetScansIsServedFromTheSensor) {
@@ -380,6 +396,63 @@
     send();
     EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(12));
     EXPECT_EQ(block.scanData(kPixels / 2), 20500 * 100);
+}
+
+TEST_F(BoardSensorTest, ReadsOfAnEmptyRingWaitForTheNextScan) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    board.withSensor([](SensorModel& s) { s.setFrameRate(100.0); });
+    block.put<uint16_t>(offsetof(DeviceRequestBlock, RingCapacity), 4);
+    const platform::TimePoint start = clock.now();
+    init(7);
+    EXPECT_TRUE(board.continuousAcquisition());
+    // Scans come every 10 ms, and each read takes the one it waited for.
+    for (const int ms : {10, 20}) {
+        EXPECT_EQ(send().status, kStatusSuccess);
+        EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(ms));
+        EXPECT_EQ(block.status(), 0);
+        EXPECT_EQ(block.held(), 1);
+        EXPECT_EQ(block.scanData(kPixels / 2), 20500 * 100);
+    }
+    // By 45 ms the scans from 30 and 40 ms are held, so the read takes no time.
+    clock.advance(std::chrono::milliseconds(25));
+    send();
+    EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(45));
+    EXPECT_EQ(block.held(), 2);
+}
+
+TEST_F(BoardSensorTest, NonWaitingModesAnswerAnEmptyRingAtOnce) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    board.withSensor([](SensorModel& s) { s.setFrameRate(100.0); });
+    for (const int mode : {0xFF20, 0xFF21}) {
+        const platform::TimePoint start = clock.now();
+        init(static_cast<uint16_t>(mode));
+        send();
+        EXPECT_EQ(clock.now(), start) << "mode " << mode;
+        EXPECT_EQ(block.status(), sim::kStatusNoSpectra) << "mode " << mode;
+        clock.advance(std::chrono::milliseconds(15));
+        send();
+        EXPECT_EQ(block.status(), 0) << "mode " << mode;
+    }
+}
+
+TEST_F(BoardSensorTest, SingleModeInitAndDeinitEndTheContinuousAcquisition) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    const platform::TimePoint start = clock.now();
+    init(7);
+    init(0);
+    EXPECT_FALSE(board.continuousAcquisition());
+    // A single scan again, without a wait for the ring.
+    send();
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(block.scanData(kPixels / 2), 20500 * 100);
+
+    init(7);
+    EXPECT_TRUE(board.continuousAcquisition());
+    board.handle(IOCTL_BOARD_DEINIT, block.span(), block.length(), block.length());
+    EXPECT_FALSE(board.continuousAcquisition());
 }
 
 TEST_F(BoardSensorTest, StopRequestEndsTheLatencyAsCancelled) {
@@ -417,19 +490,30 @@
 // warning fields it answers with.
 RingRead readRing(SensorModel& sensor, Block& b, int64_t atMs) {
     sensor.serveRing(b.span(), b.length(), platform::TimePoint{} + std::chrono::milliseconds(atMs));
-    return {b.status(), b.get<uint16_t>(offsetof(DeviceRequestBlock, ScansInRing)),
-            b.get<uint16_t>(offsetof(DeviceRequestBlock, ScansLost)), b.warning()};
-}
-
-// Starts a stream of 100 scans a second with room for four scans, then runs the timed reads in
-// order, so later reads see what earlier ones took.
-void expectReads(uint16_t mode, const std::vector<std::pair<int64_t, RingRead>>& reads) {
+    return {b.status(), b.held(), b.lost(), b.warning()};
+}
+
+// A board that takes 100 scans a second in the continuous modes.
+sim::BoardConfig ringConfig() {
     sim::BoardConfig config = configOf();
     config.frameRate = 100;
-    SensorModel sensor(config);
+    return config;
+}
+
+// The INIT block of a continuous mode, which also serves for the reads.
+Block ringBlock(uint16_t mode, uint16_t capacity = 4) {
     Block b;
     b.put<uint16_t>(offsetof(DeviceRequestBlock, WorkMode), mode);
-    b.put<uint16_t>(offsetof(DeviceRequestBlock, RingCapacity), 4);
+    b.put<uint16_t>(offsetof(DeviceRequestBlock, RingCapacity), capacity);
+    return b;
+}
+
+// Starts a stream of 100 scans a second with the given RingCapacity, then runs the timed reads in
+// order, so later reads see what earlier ones took.
+void expectReads(uint16_t mode, const std::vector<std::pair<int64_t, RingRead>>& reads,
+                 uint16_t capacity = 4) {
+    SensorModel sensor(ringConfig());
+    Block b = ringBlock(mode, capacity);
     sensor.initialise(b.span(), platform::TimePoint{});
     for (const auto& [atMs, expected] : reads) {
         const RingRead got = readRing(sensor, b, atMs);
@@ -445,21 +529,30 @@
 // held and the loss count cleared.
 TEST(SensorRing, FullRingDropsNewScansAndCountsThem) {
     // ms, then status, held, lost, warning
-    expectReads(
-        7, {{5, {159, 0, 0, 0}}, {25, {0, 2, 0, 0}}, {95, {0, 4, 4, 196}}, {95, {0, 3, 0, 0}}});
+    for (const uint16_t mode : kDropNewModes) {
+        expectReads(mode, {{5, {159, 0, 0, 0}},
+                           {25, {0, 2, 0, 0}},
+                           {95, {0, 4, 4, 196}},
+                           {95, {0, 3, 0, 0}}});
+    }
 }
 
 // By 35 ms three scans have come; only the newest is kept, and the other two count as lost. At 45
 // ms one new scan is held. The second read at 45 ms finds none new and answers 159 while still
 // reporting one held.
 TEST(SensorRing, NewestOnlyModesKeepOneScan) {
-    expectReads(6, {{35, {0, 1, 2, 196}}, {45, {0, 1, 0, 0}}, {45, {159, 1, 0, 0}}});
+    for (const uint16_t mode : kNewestOnlyModes) {
+        expectReads(mode, {{35, {0, 1, 2, 196}}, {45, {0, 1, 0, 0}}, {45, {159, 1, 0, 0}}});
+    }
+}
+
+// A capacity of 0 still holds one scan: the one from 10 ms stays and the next two are lost.
+TEST(SensorRing, RingCapacityIsAtLeastOneScan) {
+    expectReads(7, {{35, {0, 1, 2, 196}}, {45, {0, 1, 0, 0}}}, 0);
 }
 
 TEST(SensorRing, AnInitThatChangesNothingKeepsTheRing) {
-    sim::BoardConfig config = configOf();
-    config.frameRate = 100;
-    SensorModel sensor(config);
+    SensorModel sensor(ringConfig());
     Block b;
     b.put<uint16_t>(offsetof(DeviceRequestBlock, WorkMode), 0xFF21);
     sensor.initialise(b.span(), platform::TimePoint{});
@@ -480,4 +573,72 @@
     EXPECT_FALSE(sensor.streaming());
 }
 
+TEST(SensorRing, AnInitThatChangesTheScansRestartsTheRing) {
+    struct Change {
+        const char* what;
+        void (*apply)(Block&);
+    };
+    const Change changes[] = {
+        {"mode", [](Block& b) { b.put<uint16_t>(offsetof(DeviceRequestBlock, WorkMode), 48); }},
+        {"capacity",
+         [](Block& b) { b.put<uint16_t>(offsetof(DeviceRequestBlock, RingCapacity), 5); }},
+        {"scans", [](Block& b) { b.put<uint16_t>(offsetof(DeviceRequestBlock, NumScans), 2); }},
+        {"prescaler",
+         [](Block& b) { b.put<uint16_t>(offsetof(DeviceRequestBlock, PreCnts), 16000); }},
+        {"counts", [](Block& b) { b.put<uint16_t>(offsetof(DeviceRequestBlock, AcqIntCnts), 20); }},
+        {"pixels",
+         [](Block& b) { b.put<uint16_t>(offsetof(DeviceRequestBlock, NumberPixel), kPixels / 2); }},
+        {"microseconds",
+         [](Block& b) { b.put<uint32_t>(offsetof(DeviceRequestBlock, RequestFlags), 0x20); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        SensorModel sensor(ringConfig());
+        Block b = ringBlock(7);
+        sensor.initialise(b.span(), platform::TimePoint{});
+        change.apply(b);
+        sensor.initialise(b.span(), platform::TimePoint{} + std::chrono::milliseconds(15));
+        EXPECT_TRUE(sensor.streaming());
+        // A kept ring would hold the scans from 10 and 20 ms.
+        EXPECT_EQ(readRing(sensor, b, 24).status, sim::kStatusNoSpectra);
+    }
+}
+
+TEST(SensorRing, TheWaitLastsUntilTheNextScan) {
+    for (const int mode : {6, 7, 48, 49, 50, 51}) {
+        SensorModel sensor(ringConfig());
+        Block b = ringBlock(static_cast<uint16_t>(mode));
+        sensor.initialise(b.span(), platform::TimePoint{});
+        const auto waitAt = [&](int64_t ms) {
+            return sensor.ringWait(platform::TimePoint{} + std::chrono::milliseconds(ms));
+        };
+        EXPECT_EQ(waitAt(4), std::chrono::milliseconds(6)) << "mode " << mode;
+        EXPECT_EQ(waitAt(13), platform::Duration::zero()) << "mode " << mode;
+        // The read empties the ring, so the wait is for the scan at 20 ms.
+        readRing(sensor, b, 13);
+        EXPECT_EQ(waitAt(13), std::chrono::milliseconds(7)) << "mode " << mode;
+    }
+}
+
+TEST(SensorRing, AReadDeliversTheScanItTakes) {
+    SensorModel sensor(ringConfig());
+    Block b = ringBlock(7);
+    sensor.initialise(b.span(), platform::TimePoint{});
+    EXPECT_EQ(readRing(sensor, b, 5).status, sim::kStatusNoSpectra);
+    EXPECT_EQ(b.scanData(kPixels / 2), 0);
+    EXPECT_EQ(readRing(sensor, b, 15).status, 0);
+    EXPECT_EQ(b.scanData(kPixels / 2), 20500 * 100);
+}
+
+TEST(SensorRing, AStoppedStreamStartsAfreshWithTheSameInit) {
+    SensorModel sensor(ringConfig());
+    Block b = ringBlock(7);
+    sensor.initialise(b.span(), platform::TimePoint{});
+    sensor.stopStream();
+    EXPECT_FALSE(sensor.streaming());
+    sensor.initialise(b.span(), platform::TimePoint{} + std::chrono::milliseconds(15));
+    EXPECT_EQ(readRing(sensor, b, 24).status, sim::kStatusNoSpectra);
+    EXPECT_EQ(readRing(sensor, b, 26).status, 0);
+}
+
 } // namespace
